The driver hands the target inputs sitting in storage larger than their reported size, so a target reading just past the end can go unnoticed under the sanitizers. Each input, seed or mutated, should end where its storage ends, because catching such reads is what the smoke run is for.

Both calls to LLVMFuzzerTestOneInput pass a pointer into a container that owns more bytes than the size argument says. The seed loop passes s.data(), and a std::string keeps a readable NUL after its last character. The mutated inputs come from buf.data(), and buf changes size in place, so its capacity can exceed buf.size(). AddressSanitizer works on allocations, so a read that stays inside the same allocation looks valid unless the library annotates spare vector capacity, which I cannot count on everywhere.

The seed "TWFu\r\nTQ==" is 10 bytes long. Today a target that reads index 10 gets the string's NUL and carries on. With a separate 10-byte heap block, index 10 is outside the allocation and AddressSanitizer can report it. In mode 3, suppose buf holds 20 bytes with capacity 20 and the padding adds 10. An implementation that doubles on growth allocates 40 bytes for a size of 30, so indices 30 to 39 are silently readable. A fresh 30-byte copy closes that gap.

I put the copy in one helper that both calls use, so the two paths cannot drift apart. Calling shrink_to_fit on buf is the obvious alternative, but it is a non-binding request and does nothing for the seed strings. Constructing a new vector from a pointer range is not formally guaranteed to give an exact capacity either, but the common standard libraries allocate precisely the range length, and it needs no manual memory handling. The cost is one allocation and one copy per input, which is small even with the mode 3 padding.

The helper draws nothing from rng, so the bytes and sizes the target receives stay the same. An empty buf still arrives with size 0, but possibly with a null pointer, whereas today buf keeps the storage from its seed and passes a non-null one. To pin this down, a throwaway target that reads data[size] for a non-empty input should fail on the first seed when built with AddressSanitizer, while a target that stays within size should still run cleanly.

@@ -27,6 +27,14 @@
     "{\\rtf1 \\par\\fs18\\cf3 a\\\\b\\{c\\}{\\cf8\\ul www.x.org}\\'e9}",
     "TWFu\r\nTQ==",
 };
+
+// Runs the target on a fresh heap copy that is exactly `size` bytes long. A std::string keeps a
+// readable NUL after its last byte and an edited vector keeps spare capacity, and either would
+// hide a read past the end of the input from AddressSanitizer.
+void runTarget(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> exact(data, data + size);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +46,7 @@
     // Each seed runs once unchanged before any mutation.
     for (const char* seed : kSeeds) {
         std::string s(seed);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runTarget(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     // Bounded by count and by time, so a slow target under the sanitizers cannot stall the suite.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -81,7 +89,7 @@
             // Up to 69,999 trailing bytes push inputs past the size caps the targets apply.
             if (mode == 3) buf.resize(buf.size() + rng() % 70000, 'x');
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runTarget(buf.data(), buf.size());
     }
     return 0;
 }
